The export tests for the editing pane check too little of what the pane writes. A BMP passes the size checks with a complete header and no pixel rows, every exported width is a multiple of four so row padding is never exercised, and the size limit is checked for width alone. Cover padded rows, an over-tall rectangle, custom pictures and empty picture sizes. Also cover a custom rectangle away from the origin, the fixed size codes, and the unsupported export kinds from -1 to 13. Keep every existing check, so that a damaged export is noticed.

The tests read exported BMP files by raw offsets, and each one repeats the same opening: get the stream's bytes, assert at least 54 of them, then read the width at offset 18 and the height at 22. Only the custom rectangle test goes on to the signature, the depth and the pixels. The size code test and the limit test stop at the two dimensions.

That makes those two tests weak. With size code 6 the expected picture is 320 by 200, so its rows are 960 bytes each and the pixel data is 192000 bytes. A file that holds the 54 header bytes with 320 and 200 in the right fields and nothing after them satisfies the present lines. Under the new lines the same file fails, because the length must reach the data offset plus 192000, which is at least 192054.

The second gap is row padding. BmpPixel computes a stride rounded up to four bytes, but the exported widths here are 20, 320, 512, 64 and the limit of 4096. All of them are multiples of four, so three bytes a pixel already gives a multiple of four and the rounding changes nothing. A writer that forgot the padding would pass.

Widths 17, 18 and 19 cover the three possible amounts of padding. Their rows hold 51, 54 and 57 bytes of pixels and take 52, 56 and 60 bytes in the file. If the writer left the padding out at width 19, every row after the first stored one would be read from the wrong place, and the total length would fall short as well. At width 20 the row is 60 bytes with or without the rounding, which is why the present test cannot tell the difference.

I want one description of a valid file instead of a third and fourth copy of the offsets. CheckBmp takes the bytes and the expected width and height, and checks the signature, the dimensions, the depth, the data offset and the presence of all rows. CheckSquare builds on it and compares each pixel with the black square on white. The stride formula moves to BmpStride, so that the length check and BmpPixel cannot disagree about it.

The order inside CheckBmp matters. BmpPixel indexes the byte vector without a bound, so a short file would be read past its end before any comparison could fail. The size and dimension checks are therefore fatal, and CheckSquare wraps its call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper. I prefer this to a bound inside BmpPixel, which would need an invented colour for a missing pixel and would hide the real cause.

The length check asks for at least the needed bytes and not for an exact count. I also do not compare the size field in the file header. The pixel offset comes from the file itself, so a writer may place its data later than byte 54, and the tests should not settle more about the layout than they need to read the picture.

Several cases now export more than once into the same stream. The size code loop already empties the stream by setting its length and position to 0. I give that pair of calls the name Restart and use it wherever a second export follows, because without it the next file would land after the previous one and the offsets would describe the wrong picture.

For the limit, the present case asks for 5000 by 2 and expects a width of EXPORT_MAX_SIDE. The height takes its own path, so a rectangle of 2 by 5000 must give a height of EXPORT_MAX_SIDE and keep its width of 2. Both files go through CheckBmp, which also shows that the rows for the held size are really there: 4096 rows of 8 bytes in the tall case.

ExportRect is public and can be asked directly, which is cheaper than an export for every size code. It is declared to give (0, 0, w, h) of the code with each side held to the limit, so I compare it with ImageSizeForCode for codes 1, 2, 3, 6, 7, 8 and 9. Codes 4 and 5 depend on a window or a given rectangle and do not belong in that loop; code 5 already has its own case, where the pane itself supplies 64 by 48. Writing the pixel sizes of the other codes into the test would copy a table that belongs to the preferences.

The same test takes the custom rectangle (10, 20, 30, 32). The custom rectangles that the tests export with success all start at the origin, so a mistake that used right and bottom as the size of an accepted rectangle would go unnoticed. The differences must be 20 and 12, whereas that mistake would give 30 and 32. I compare the differences and not the corners, since the size is what matters for the export.

The picture test uses size code 6 alone. A second export with a 20 by 12 custom rectangle shows that the picture follows the same size rules: the pane is drawn once more with kind 11, in a rectangle ending at 20 and 12, and the stream again holds 512 zero bytes. An empty rectangle must then give -1, leave the stream empty and cause no third drawing. That last point separates a refusal before drawing from one that comes too late.

For the refused kinds, the present loop tries 0, 8, 11 and 13. The neighbours of the two valid kinds, 2, 4 and 9, are the more likely mistakes, so the loop runs from -1 to 13 and skips 3 and 10. With the preferences gone, kind 3 must be refused as kind 10 already is. The existing checks after it, that the stream is empty and nothing was drawn, then cover these calls too.

None of this changes the pane, and the existing expectations remain. The custom rectangle test still compares all 240 pixels of its 20 by 12 picture, now through CheckSquare. In the size code loop the code moves from the individual messages to a SCOPED_TRACE, so a failure inside the helper still says which code it belongs to. The padding loop traces its width for the same reason.

@@ -66,11 +66,37 @@
         prefs->Destroy();
         EditPaneTest::TearDown();
     }
+    // Empties the stream for the next export.
+    void Restart() {
+        stream->SetLength(0);
+        stream->SetPosition(0);
+    }
+    // The bytes of a 24-bit row of w pixels, padded to a multiple of four.
+    static int32_t BmpStride(int32_t w) { return (w * 3 + 3) & ~3; }
+    // A 24-bit BMP of w x h with every one of its rows in the file.
+    static void CheckBmp(const Bytes& b, int32_t w, int32_t h) {
+        ASSERT_GE(b.size(), 54u);
+        EXPECT_EQ(b[0], 'B');
+        EXPECT_EQ(b[1], 'M');
+        ASSERT_EQ(Le32(b, 18), w);
+        ASSERT_EQ(Le32(b, 22), h);
+        ASSERT_EQ(b[28], 24);
+        ASSERT_GE(Le32(b, 10), 54);
+        ASSERT_GE(int64_t(b.size()), Le32(b, 10) + int64_t(BmpStride(w)) * h);
+    }
+    // Such a BMP showing the square, and white around it (the view's background).
+    static void CheckSquare(const Bytes& b, int32_t w, int32_t h) {
+        ASSERT_NO_FATAL_FAILURE(CheckBmp(b, w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inSquare = x >= 2 && x < 6 && y >= 2 && y < 6;
+                ASSERT_EQ(BmpPixel(b, x, y), inSquare ? 0u : 0xFFFFFFu) << x << "," << y;
+            }
+    }
     // The 24-bit pixel of a bottom-up BMP as 0xRRGGBB.
     static uint32_t BmpPixel(const Bytes& b, int x, int y) {
         const int32_t w = Le32(b, 18), h = Le32(b, 22);
-        const int32_t stride = (w * 3 + 3) & ~3;
-        const size_t at = size_t(Le32(b, 10) + (h - 1 - y) * stride + x * 3);
+        const size_t at = size_t(Le32(b, 10) + (h - 1 - y) * BmpStride(w) + x * 3);
         return uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
     }
 
@@ -85,18 +111,7 @@
     prefs->customRect = {0, 0, 20, 12};
     ASSERT_EQ(pane->RenderTo(stream, 10), 0);
     const Bytes b = Contents(stream);
-    ASSERT_GE(b.size(), 54u);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(Le32(b, 18), 20);
-    EXPECT_EQ(Le32(b, 22), 12);
-    EXPECT_EQ(b[28], 24);
-    // The square, and white around it (the view's background).
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inSquare = x >= 2 && x < 6 && y >= 2 && y < 6;
-            ASSERT_EQ(BmpPixel(b, x, y), inSquare ? 0u : 0xFFFFFFu) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckSquare(b, 20, 12));
     // Drawn once for the bitmap, in the page's rectangle; the pane's own
     // geometry is back afterwards.
     ASSERT_EQ(exportPane->kinds, (std::vector<int16_t>{11}));
@@ -112,14 +127,11 @@
         int32_t w, h;
     } cases[] = {{6, 320, 200}, {1, 512, 342}, {5, 64, 48}};  // 5: no window, the pane itself
     for (const Case& c : cases) {
-        stream->SetLength(0);
-        stream->SetPosition(0);
+        SCOPED_TRACE(c.code);
+        Restart();
         prefs->sizeCode = c.code;
         ASSERT_EQ(pane->RenderTo(stream, 10), 0) << c.code;
-        const Bytes b = Contents(stream);
-        ASSERT_GE(b.size(), 54u);
-        EXPECT_EQ(Le32(b, 18), c.w) << c.code;
-        EXPECT_EQ(Le32(b, 22), c.h) << c.code;
+        ASSERT_NO_FATAL_FAILURE(CheckBmp(Contents(stream), c.w, c.h));
     }
 }
 
@@ -138,10 +150,44 @@
     prefs->sizeCode = 0;
     prefs->customRect = {0, 0, 5000, 2};
     ASSERT_EQ(pane->RenderTo(stream, 10), 0);
-    const Bytes b = Contents(stream);
-    ASSERT_GE(b.size(), 54u);
-    EXPECT_EQ(Le32(b, 18), EXPORT_MAX_SIDE);
-    EXPECT_EQ(Le32(b, 22), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckBmp(Contents(stream), EXPORT_MAX_SIDE, 2));
+    // Taller than the limit: the height is held the same way.
+    Restart();
+    prefs->customRect = {0, 0, 2, 5000};
+    ASSERT_EQ(pane->RenderTo(stream, 10), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBmp(Contents(stream), 2, EXPORT_MAX_SIDE));
+}
+
+TEST_F(EditPaneExport, BmpRowsArePaddedToFourBytes) {
+    prefs->sizeCode = 0;
+    for (int16_t w : {17, 18, 19}) {
+        SCOPED_TRACE(w);
+        Restart();
+        prefs->customRect = {0, 0, w, 12};
+        ASSERT_EQ(pane->RenderTo(stream, 10), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckSquare(Contents(stream), w, 12));
+    }
+}
+
+TEST_F(EditPaneExport, ExportRectFollowsTheSizeCode) {
+    Rect r{};
+    // A custom rectangle away from the origin keeps its size.
+    prefs->sizeCode = 0;
+    prefs->customRect = {10, 20, 30, 32};
+    ASSERT_EQ(pane->ExportRect(prefs, &r), 0);
+    EXPECT_EQ(r.right - r.left, 20);
+    EXPECT_EQ(r.bottom - r.top, 12);
+    // The codes that need no window or rectangle, within the limit.
+    for (uint16_t code : {1, 2, 3, 6, 7, 8, 9}) {
+        int16_t w = 0, h = 0;
+        ImageSizeForCode(int16_t(code), &w, &h, nullptr);
+        prefs->sizeCode = code;
+        ASSERT_EQ(pane->ExportRect(prefs, &r), 0) << code;
+        EXPECT_EQ(r.left, 0) << code;
+        EXPECT_EQ(r.top, 0) << code;
+        EXPECT_EQ(r.right, w < EXPORT_MAX_SIDE ? w : EXPORT_MAX_SIDE) << code;
+        EXPECT_EQ(r.bottom, h < EXPORT_MAX_SIDE ? h : EXPORT_MAX_SIDE) << code;
+    }
 }
 
 TEST_F(EditPaneExport, PictureIsHandedToTheStream) {
@@ -152,11 +198,29 @@
     ASSERT_EQ(exportPane->kinds, (std::vector<int16_t>{11}));
     EXPECT_EQ(exportPane->seen[0].right, 320);
     EXPECT_EQ(exportPane->seen[0].bottom, 200);
+    // The custom rectangle serves a picture too; an empty one draws nothing.
+    Restart();
+    prefs->sizeCode = 0;
+    prefs->customRect = {0, 0, 20, 12};
+    ASSERT_EQ(pane->RenderTo(stream, 3), 0);
+    EXPECT_EQ(Contents(stream), Bytes(512, 0));
+    ASSERT_EQ(exportPane->kinds, (std::vector<int16_t>{11, 11}));
+    EXPECT_EQ(exportPane->seen[1].right, 20);
+    EXPECT_EQ(exportPane->seen[1].bottom, 12);
+    Restart();
+    prefs->customRect = {0, 0, 0, 10};
+    EXPECT_EQ(pane->RenderTo(stream, 3), -1);
+    EXPECT_TRUE(Contents(stream).empty());
+    EXPECT_EQ(exportPane->kinds.size(), 2u);
 }
 
 TEST_F(EditPaneExport, OtherKindsAndNoPreferencesExportNothing) {
-    for (int16_t kind : {0, 8, 11, 13}) EXPECT_EQ(pane->RenderTo(stream, kind), -1) << kind;
+    for (int16_t kind = -1; kind <= 13; ++kind) {
+        if (kind == 3 || kind == 10) continue;  // the picture and the BMP file
+        EXPECT_EQ(pane->RenderTo(stream, kind), -1) << kind;
+    }
     exporter.prefs = nullptr;
+    EXPECT_EQ(pane->RenderTo(stream, 3), -1);
     EXPECT_EQ(pane->RenderTo(stream, 10), -1);
     EXPECT_EQ(pane->RenderTo(nullptr, 10), -1);
     EXPECT_TRUE(Contents(stream).empty());
